The digit control benchmark times redisplaying a value and committing typed text, but not stepping the value by one, as an arrow click does. A slowdown there would go unnoticed. Report the time per single upward step next to the other results and in the figure lines, with the hexadecimal QSpinBox as reference, and warn on stderr if the two widgets end on different values.

The opening comment describes two everyday operations: redisplaying a value through setValue, and committing typed text. Stepping is a third way in which a user changes the value, and it has its own entry point: kx4700fp_digitCtrl overrides stepBy from QAbstractSpinBox. Its cost is therefore the control's own, and neither the redisplay figure nor the commit figure has to reflect a change in it. The opening comment has to name the third operation, or it would no longer describe what the program measures.

I call stepBy(1) directly on both widgets. The alternative is to send key or wheel events, but that would add Qt's event delivery to both times and blur the comparison. stepBy is public in both classes, so the direct call needs no helper. The timing goes through microsecondsPerOperation, like the redisplay measurement, so the new result is comparable with the others. The lambda ignores the index, because each step already moves the value on from the previous one.

Both widgets need the same starting value. The two redisplay loops happen to leave them equal, since both set 0x10000 + i, but I prefer to set 0x10000 explicitly, so that the stepping does not depend on the loops before it. At present, index 0 sets 0x10000 and index 1 sets 0x10001, both through setValue, and no call steps. With stepping measured, the first timed call should take each widget from 0x10000 to 0x10001 through stepBy. The run of steps should stay far below the upper limits, so clamping should not shorten it. I still have to check that against the ranges given to the two widgets.

A step that does nothing would look like a very fast one, so the result needs a check. Both widgets start from the same value and receive the same number of steps, so their final values must match. Comparing control.intValue.toInt64() with spinBox.value() tests this without repeating the number of rounds. If the control moved by 2 on the first call, it would hold 0x10002 against the spin box's 0x10001, and the difference would normally remain at the end. A mismatch prints a message on stderr and does not stop the run, so the remaining figures still appear. The commit measurement that follows is not disturbed, because it sets its own text.

In the output, the readable row comes after the construction row, and the line for the table goes through kxbench_figure without a goal, in keeping with the comment there that these figures carry only a reference. The existing rows keep their names and their order relative to each other; a reader of the output only gains one row and one @figure line. A run should show both of these and no stepping warning. I would not pin down the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The digit control's two everyday operations, per operation: redisplaying a
-// value set by the program (setValue, as after every register read), and
+// The digit control's three everyday operations, per operation: redisplaying a
+// value set by the program (setValue, as after every register read), stepping
+// the value up by one (stepBy, as on a click on the up arrow), and
 // committing typed text (as on Enter or focus loss), against a QSpinBox with
 // hexadecimal display doing the same.
 #include "widgets/kx4700fp_digitCtrl.h"
@@ -81,6 +82,17 @@
 
     const double redisplay = microsecondsPerOperation([&](int i) { control.setValue(qint64(0x10000 + i)); });
     const double spinRedisplay = microsecondsPerOperation([&](int i) { spinBox.setValue(0x10000 + i); });
+    // Both widgets step up from the same value, one step per call. stepBy is called directly, so
+    // that the delivery of mouse or key events is not part of the figure.
+    const int stepStart = 0x10000;
+    control.setValue(qint64(stepStart));
+    spinBox.setValue(stepStart);
+    const double step = microsecondsPerOperation([&](int) { control.stepBy(1); });
+    const double spinStep = microsecondsPerOperation([&](int) { spinBox.stepBy(1); });
+    // A step that does nothing would pass for a fast one. After equally many steps from the same
+    // start the two values must agree.
+    if (control.intValue.toInt64() != spinBox.value())
+        std::fprintf(stderr, "the steps did not bring both widgets to the same value\n");
     // Fetched once, outside the timed calls.
     QLineEdit *edit = control.lineEditWidget();
     // setText alone does not count as a commit, so the signal that Enter would give is emitted by
@@ -123,7 +135,9 @@
     std::printf("%-40s %8.2f us   (QSpinBox: %.2f us)\n", "digit control, commit typed text", commit, spinCommit);
     std::printf("%-40s %8.2f us   (QSpinBox: %.2f us)\n", "digit control, construction", construction,
                 spinConstruction);
+    std::printf("%-40s %8.2f us   (QSpinBox: %.2f us)\n", "digit control, step up by one", step, spinStep);
     // These figures carry no goal, only the spin box's time as a reference.
+    kxbench_figure("digit control, step per operation", "us", step, "QSpinBox, hexadecimal", spinStep);
     kxbench_figure("digit control, construction", "us", construction, "QSpinBox, hexadecimal", spinConstruction);
     kxbench_figure("digit control, redisplay per operation", "us", redisplay, "QSpinBox, hexadecimal", spinRedisplay);
     kxbench_figure("digit control, commit per operation", "us", commit, "QSpinBox, hexadecimal", spinCommit);
